The tests for the dialog program's answers and for giving up on a stuck dialog exercise only the folder picker. Cover the save dialog with the same expectations, so that a regression in how it reports a path, a cancel, a failure or a closing window is caught.

The loop over `cases` installs a stand-in `zenity` with `c.body` and then asks a single question, `dialogs.pick_folder(std::nullopt, std::nullopt)`. The stuck-dialog test likewise ends once the folder pick comes back successful and empty with `calls` at 5. `save_file` returns the same `PathAnswer`, and the `Dialogs` interface gives that type one meaning for both pickers: a path, nothing for a cancel, or an error. If `save_file` treated a cancel as a failure, these two tests would still pass.

I want the save dialog held to the same table rather than to a second one, because the expected results are identical and two copies could drift apart. An inner loop over a `saving` flag runs each body through both pickers and leaves the checks themselves as they are. The failure message needs more than `c.body` now, since the same body runs twice, so a `label` puts the picker's name in front of it. The start folder `/out` and the name `pose.gif` are only arguments here: the stand-in's body decides the answer, so the result must not depend on them.

For a case with `c.error` set, the present loop compares one error text; the new loop compares that text for `pick_folder` and again for `save_file`. For a case with neither `c.error` nor `c.path`, both pickers must succeed with an empty optional. I expect this to hold already, as both probably run the program through common code.

In the stuck-dialog test the counter has to go back to zero before the save dialog opens. It stands at 5 after the folder pick, so without the reset the next call would make it 6, and the callback would give up at once instead of on its fifth call. With the reset, the save dialog must also come back successful and empty, with `calls` at 5. Only the tests change; the dialogs behave as before.

@@ -67,12 +67,16 @@
     };
     for (const Case& c : cases) {
         program("zenity", c.body);
-        PathAnswer answer = dialogs.pick_folder(std::nullopt, std::nullopt);
-        if (c.error) {
-            EXPECT_EQ(answer.error(), *c.error) << c.body;
-        } else {
-            ASSERT_TRUE(answer.ok()) << c.body << ": " << answer.error();
-            EXPECT_EQ(*answer, c.path ? std::optional<fs::path>(*c.path) : std::nullopt) << c.body;
+        for (const bool saving : {false, true}) {
+            const std::string label = std::string(saving ? "save_file: " : "pick_folder: ") + c.body;
+            PathAnswer answer = saving ? dialogs.save_file("/out", "pose.gif")
+                                       : dialogs.pick_folder(std::nullopt, std::nullopt);
+            if (c.error) {
+                EXPECT_EQ(answer.error(), *c.error) << label;
+            } else {
+                ASSERT_TRUE(answer.ok()) << label << ": " << answer.error();
+                EXPECT_EQ(*answer, c.path ? std::optional<fs::path>(*c.path) : std::nullopt) << label;
+            }
         }
     }
 }
@@ -138,6 +142,13 @@
     PathAnswer answer = dialogs.pick_folder(std::nullopt, std::nullopt);
     ASSERT_TRUE(answer.ok());
     EXPECT_FALSE(*answer) << "given up counts as cancelled";
+    EXPECT_EQ(calls, 5);
+
+    // The save dialog too; the count starts over, so the fifth call gives up again.
+    calls = 0;
+    PathAnswer saved = dialogs.save_file("/out", "pose.gif");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_FALSE(*saved) << "given up counts as cancelled";
     EXPECT_EQ(calls, 5);
 }
 
